The drill tests that count blows over a fixed number of frames are hard to diagnose when they fail. These are the tests for the arm stopping in the first solid tile, for resistance 10 and recovery, and for blocked blows with a zero rate. Their blow, tile and wear checks report two bare numbers, so nobody can tell a late blow from a missed tile or a wrong resistance. When such a check fails, its message should show the drill's tip, when its blows were heard and what wear it has recorded. What is checked must stay the same.

The three tests concerned all work the same way: they hold fire, advance a set number of frames with `Frames`, and then compare a tile code, a sound count, a tip position or an entry of `DamagedTiles` with a fixed value. That checks the behaviour well, but a failure explains very little. `EXPECT_EQ(Played("DrillDamage"), 3)` can only say that the count was, for example, 2. It cannot say whether the third blow came a frame too late, whether the arm ended in another cell, or whether the drill had stopped.

The missing facts already exist when the check runs. `DrillBhv` publishes `Active`, `Tip` and `DamagedTiles`, and each damaged tile carries its cell, its remaining resistance and the time of its first hit. The fixture's `Played` gives the counts of the two sounds a blow can make, `DrillDamage` and `DrillTooHard`. The only fact that is lost is when each blow was heard, because `Frames` runs its loop and keeps no record of it.

I therefore want one function in `ToolsTest`, `DrillState`, that turns all of this into text, and I want `Frames` to note the frame of each blow it hears. The tests then stream `DrillState()` into the checks that depend on blows. Keeping the text in one place means each check still reads as one comparison, and the three tests report in the same format.

`SCOPED_TRACE` looks like a shorter way, but it formats its message when the trace is created. A trace at the top of a test would describe the drill before any frame has run, and I would need a new one after every call of `Frames`. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is built only when that check fails, and at that moment. It therefore shows the right state and costs nothing in a passing run.

For the frame record, `Frames` counts the frames it runs in `framesRun` and resizes `blowFrames` to the total of the two sound counts, filling any new entries with the current frame number. If no sound was played, the size does not change. If two were ever played in one frame, both get that frame's number, whereas appending at most one entry per frame would push the second into the next frame. The numbering starts at the first call of `Frames` in a test and runs on across later calls, so it measures frames since the start of the test and not since the last check.

Take the resistance test after `Frames(78)`. Three blows of 3 on a resistance of 10 should leave 1, and the tile at column 9, row 17 has the cell number 17 × 150 + 9 = 2559. Suppose only two blows are heard in time. Today the failure shows 2 against 3 and nothing more. With the new message it also shows frame 78, the tip, 2 `DrillDamage` and 0 `DrillTooHard` with the two frames in which they were heard, and column 9, row 17 with resistance 4. That points straight at the rate of the blows and away from the aim or the wear per blow.

The blocked test gains in another way. It expects three `DrillTooHard` sounds, no `DrillDamage` sound and an empty damage record. If a blow does get through to the tile, the message gives both counts separately and names the worn cell, converted back to column and row with `TileGrid::Columns`. When the record is empty the text says "none", so an empty record cannot be mistaken for a message that was cut off. After the rate is set to zero, the list of frames also shows whether an unexpected blow came during the last 120 frames or earlier.

The two `ASSERT_EQ` checks on the size of `DamagedTiles` matter most in the recovery part. They stop the test before `DamagedTiles[0]` is read, so today a size of 0 or 2 ends the test without any hint of what the record held. `DrillState` loops over whatever is there, so it is safe for an empty record and lists every entry of a longer one. I print `FirstHit` as the drill stores it, probably in seconds of game time, without claiming a unit.

`DrillState` goes through `Drill()`, which dereferences the held `Item_PlasticDrill`, so it belongs only in tests that hold that drill. The three tests already call `Drill()` in their own checks, so this adds no new requirement there. The text is assembled with `std::ostringstream`, which needs the `<sstream>` header, while the list of frames uses `testing::PrintToString`.

No expected value, tolerance or frame count changes, and `Frames` still runs `RunFrame` and then `SettleInput` before it does any recording. The recording only reads the sound counts, so it cannot affect the drill or any other tool. I see no need for a test of the message itself, since the existing comparisons still decide whether a test passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,16 +68,39 @@
     }
     void Fire(bool down = true) { Hold(Key::LeftMouse, down); }
     DrillBhv* Drill() { return findItem("Item_PlasticDrill")->Owner->GetComponentOfType<DrillBhv>(); }
+    // The plastic drill's state for the message of a failed check: its tip, the blows heard and when,
+    // and every tile on its damage record.
+    std::string DrillState() {
+        const DrillBhv* drill = Drill();
+        std::ostringstream out;
+        out << "Frame " << framesRun << ": drill " << (drill->Active ? "active" : "idle") << ", tip ("
+            << drill->Tip.x << ", " << drill->Tip.y << ")\nBlows heard: " << Played("DrillDamage")
+            << " DrillDamage, " << Played("DrillTooHard") << " DrillTooHard, in frames "
+            << testing::PrintToString(blowFrames) << "\nWorn tiles:";
+        for (const DrillBhv::DamagedTile& tile : drill->DamagedTiles) {
+            out << "\n  column " << tile.Cell % TileGrid::Columns << ", row "
+                << tile.Cell / TileGrid::Columns << ": resistance " << tile.Resistance
+                << ", first hit at " << tile.FirstHit;
+        }
+        out << (drill->DamagedTiles.empty() ? " none" : "");
+        return out.str();
+    }
     // Each frame is followed by SettleInput, which moves this frame's input into the previous
     // state.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             RunFrame();
             SettleInput();
+            ++framesRun;
+            // Every blow first heard in this frame is recorded with its number.
+            const int blows = Played("DrillDamage") + Played("DrillTooHard");
+            blowFrames.resize(static_cast<size_t>(blows), framesRun);
         }
     }
 
     TileTypeBhv* rock = nullptr;
+    int framesRun = 0;           // by Frames, since the test began
+    std::vector<int> blowFrames; // the frame of each drill blow heard, in order
 };
 
 TEST_F(ToolsTest, TheDrillReachesAtLeastItsMinimumAndAtMostItsMaximum) {
@@ -185,15 +209,15 @@
     EXPECT_NEAR(display->Children[2]->Pos2d()->Pos.y, -16.0f, 1e-4f);
 
     Frames(21); // one blow: 3 of 10 worn away, three strokes of eight
-    EXPECT_EQ(grid.Get(9, 16), 2);
-    EXPECT_EQ(target->CrackShown, 3);
-    EXPECT_EQ(Played("DrillDamage"), 1);
+    EXPECT_EQ(grid.Get(9, 16), 2) << DrillState();
+    EXPECT_EQ(target->CrackShown, 3) << DrillState();
+    EXPECT_EQ(Played("DrillDamage"), 1) << DrillState();
     // Blows come about every 20 frames, so the fourth lands by frame 82; it breaks row 16 and the
     // arm reaches row 17.
     Frames(61); // the fourth blow breaks it; the rock behind was never touched
-    EXPECT_EQ(grid.Get(9, 16), 0);
-    EXPECT_EQ(grid.Get(9, 17), 2);
-    EXPECT_NEAR(Drill()->Tip.y, -17.05f, 1e-4f);
+    EXPECT_EQ(grid.Get(9, 16), 0) << DrillState();
+    EXPECT_EQ(grid.Get(9, 17), 2) << DrillState();
+    EXPECT_NEAR(Drill()->Tip.y, -17.05f, 1e-4f) << DrillState();
     // The next tile is unworn, so no cracks show.
     EXPECT_EQ(target->CrackShown, 0);
     Fire(false);
@@ -208,29 +232,29 @@
     PointAt({9.5f, -17.5f});
     // At 60 frames a second, 78 frames hold three blows and 82 hold four.
     Frames(78); // 1.3 s: three hits
-    EXPECT_EQ(grid.Get(9, 17), 2);
-    EXPECT_EQ(Played("DrillDamage"), 3);
+    EXPECT_EQ(grid.Get(9, 17), 2) << DrillState();
+    EXPECT_EQ(Played("DrillDamage"), 3) << DrillState();
     Frames(4);
-    EXPECT_EQ(grid.Get(9, 17), 0);
-    EXPECT_EQ(Played("DrillDamage"), 4);
+    EXPECT_EQ(grid.Get(9, 17), 0) << DrillState();
+    EXPECT_EQ(Played("DrillDamage"), 4) << DrillState();
 
     rock->DrillResistance = 100;
     grid.Set(9, 17, 2);
     // Drops the record of the broken tile so only the new tile's wear is counted.
     Drill()->DamagedTiles.clear();
     Frames(180); // 3 s of drilling
-    ASSERT_EQ(Drill()->DamagedTiles.size(), 1u);
+    ASSERT_EQ(Drill()->DamagedTiles.size(), 1u) << DrillState();
     // 180 frames hold 9 blows of 3 each: 100 - 27 = 73.
-    EXPECT_EQ(Drill()->DamagedTiles[0].Resistance, 100 - 9 * 3);
+    EXPECT_EQ(Drill()->DamagedTiles[0].Resistance, 100 - 9 * 3) << DrillState();
     Fire(false);
     Frames(120);
-    EXPECT_TRUE(Drill()->DamagedTiles.empty());
+    EXPECT_TRUE(Drill()->DamagedTiles.empty()) << DrillState();
     Fire();
     Frames(21);
-    ASSERT_EQ(Drill()->DamagedTiles.size(), 1u);
+    ASSERT_EQ(Drill()->DamagedTiles.size(), 1u) << DrillState();
     // One blow after the record expired starts again from 100, leaving 97: the earlier wear was
     // not kept.
-    EXPECT_EQ(Drill()->DamagedTiles[0].Resistance, 97);
+    EXPECT_EQ(Drill()->DamagedTiles[0].Resistance, 97) << DrillState();
 }
 
 TEST_F(ToolsTest, AMineralDugDropsItsItemWhichTheMagnetPullsInAndTheSubmarineCollects) {
@@ -269,16 +293,16 @@
     Frames(62);
     // In 62 frames three blows are attempted; each plays the too-hard sound, and the tile behind
     // takes no wear.
-    EXPECT_EQ(Played("DrillTooHard"), 3);
-    EXPECT_EQ(Played("DrillDamage"), 0);
-    EXPECT_TRUE(Drill()->DamagedTiles.empty());
+    EXPECT_EQ(Played("DrillTooHard"), 3) << DrillState();
+    EXPECT_EQ(Played("DrillDamage"), 0) << DrillState();
+    EXPECT_TRUE(Drill()->DamagedTiles.empty()) << DrillState();
 
     creature->DestroyLater();
     // A damage rate of zero must never produce a blow, however long the drill is held.
     Drill()->DamageFrequency = 0.0f;
     Frames(120);
-    EXPECT_EQ(Played("DrillDamage"), 0);
-    EXPECT_EQ(grid.Get(9, 17), 2);
+    EXPECT_EQ(Played("DrillDamage"), 0) << DrillState();
+    EXPECT_EQ(grid.Get(9, 17), 2) << DrillState();
 }
 
 // Records the damage the player's tools hand to creatures.
